The check that the templated dither rows give the same indices as the per-pixel classes uses a single 13x9 image. Please cover images one to three pixels wide too, where sideways error shares mostly fall off the row, and make a failure report the image size.

RowTemplatesEqualThePerPixelClasses fixes w at 13 and h at 9, so the comparison between the templated rows and the per-pixel classes only ever sees a row with plenty of interior pixels. The two paths handle a row's edges differently. The per-pixel classes write shares for the next pixels of the row into error cells, with margin cells catching what falls outside. TFastDitherer carries those shares in local sums and drops them when the row ends. A mistake in that handling matters most when the row is hardly wider than the kernel's reach, and a width of 13 gives it little weight.

The body already depends on nothing but w and h, so I turn it into a helper that takes both, and the existing test calls it with 13 and 9. An extra loop over widths inside the test would also work, but it would nest the whole body one level deeper and mix the ordinary case with the narrow one. A separate test with its own name says directly which situation broke. I take the upper width from TStevensonArceKernel::Margin, which is 3 and is the largest margin among the kernels, so the bound follows the kernel instead of being a bare number.

At width 1, x is always 0, so the pixel at y = 8 is {56, 224, 0} and every sideways share lands outside the row. At width 3, a share sent three columns sideways still misses the row, while shares of one or two columns can land inside it. With the present lines, the only comparison for a method is of 117 indices, from the 13x9 image. With the new lines, the widths 1, 2 and 3 at height 9 add comparisons of 9, 18 and 27 indices. Nine rows also give both scan directions several turns, so errors carried from one row to the next count as well.

The assertion stays an exact comparison of got with expected. Its message currently gives only the method number, which would be ambiguous once several sizes run, so it now starts with the width and height. Both paths should add up the same integers and query their lookups in the same order, so I expect the narrow images to agree without any change to the ditherers.

@@ -220,9 +220,9 @@
         }
 }
 
-TEST(Ditherers, RowTemplatesEqualThePerPixelClasses) {
-    // The reduction runs the templated rows; they must give what the classes give.
-    const int w = 13, h = 9;
+// Dithers a w x h bitmap by the templated rows and by the per-pixel classes. The reduction runs the
+// templated rows; they must give what the classes give.
+void ExpectRowsEqualClasses(int w, int h) {
     auto pixel = [](int x, int y) {
         return TRGB{static_cast<uint8_t>(x * 19 + y * 7), static_cast<uint8_t>(200 - x * 11 + y * 3),
                     static_cast<uint8_t>((x * y * 31) & 255)};
@@ -268,8 +268,19 @@
             run(TBurkesKernel{});
             break;
         }
-        EXPECT_EQ(got, expected) << "method " << m;
-    }
+        EXPECT_EQ(got, expected) << w << "x" << h << " method " << m;
+    }
+}
+
+TEST(Ditherers, RowTemplatesEqualThePerPixelClasses) {
+    ExpectRowsEqualClasses(13, 9);
+}
+
+TEST(Ditherers, RowTemplatesEqualTheClassesOnNarrowImages) {
+    // No image here is wider than the largest Margin, so a share sent that many columns sideways
+    // always lands outside the row; at width 1 every sideways share does. The classes catch those
+    // shares in margin cells, the rows drop what they carry when the row ends.
+    for (int w = 1; w <= TStevensonArceKernel::Margin; ++w) ExpectRowsEqualClasses(w, 9);
 }
 
 }  // namespace
